The heap-counting tests only notice what a thread takes from the heap. If the audio callback frees a block, for example an effect that an automated FX slot has just replaced, the counter stays at zero and the tests pass, although freeing there can stall audio just as allocating can.

The tests should also notice memory given back on the counted thread, both in normal builds and under a sanitizer, and should prove that this detection works. They should check that automating the first FX slot's type, including several changes before the message thread gets a turn, frees nothing in the callback, and that the message thread frees replaced effects.

The counting here covers one direction only. `noteAllocation` raises `allocationCount` while `countingAllocations` is set on the current thread, and the interposed `realloc` and its neighbours call it. Nothing records a block going back to the heap. In the sanitizer build this is plain to see, because the second callback given to `__sanitizer_install_malloc_and_free_hooks` has an empty body. In the other build the C library's `free` is not interposed at all.

That matters because a free is as unwelcome in an audio callback as an allocation. It can take the allocator's lock, and for a large block it can end in a system call. The engine's own header says that everything it runs on the audio thread allocates nothing, takes no lock and makes no system call, so a free in the callback would go against that rule even when no allocation goes with it.

A free with no matching allocation is also the likely form of this mistake. Code that grows a container or builds a temporary allocates first, so the existing counter catches it. Ownership hand-over is different: the message thread creates an object, the audio thread receives it, and later the audio thread drops the last owner. FX slot effects travel this way, since the engine has an exchange through which they pass between the message thread and the racks.

The self-check gives a concrete example. `release (allocate (64))` takes one block and gives it back, and the `juce::MemoryBlock` of 1000 bytes takes a second one, so `allocationCount` reaches at least 2. The free of the 64-byte block leaves no trace today. With a second counter, `releaseCount` is at least 1 at the same point, while `allocationCount` still has to reach 2.

The other example is the failure I care about. Suppose the callback destroys a replaced effect that the message thread had built. Under the present counting, `allocationCount` is 0 for that block, so a check for zero passes. With releases counted, the same block gives a `releaseCount` of 1 or more, and a check for zero releases fails.

I keep two counters instead of adding frees to `allocationCount`. A combined number would change what the existing checks mean, and a failure would no longer say whether the callback took memory or gave it back. `CountAllocationsOnThisThread` resets both counters when it starts, and the same thread-local flag guards both, so whatever already uses the struct for allocations reads the same value as before.

Freeing a null pointer must not count. It is legal, does nothing, and is what an empty heap block may well do when it is cleared. I put the null test into the shared `noteRelease`, not into the interposed function, so both builds follow the same rule whatever a sanitizer's hook is called with. The self-check then calls `release (nullptr)` and requires the counter to stay where it was.

For the build without a sanitizer I follow the pattern already in use and forward `free` to `__libc_free`, declared beside `__libc_memalign`. Blocks from all the interposed allocation functions come from the same allocator, so forwarding them there is correct. The alternative would be to replace `operator delete`, but that would miss JUCE's heap blocks, which the comment at the top says end up in `malloc` directly.

`realloc` needs a decision, because it can give up the old block. A sanitizer probably reports that as an allocation plus a free, so I count a release there too when the old pointer is not null. The interposed version counts it even if the block happens to grow in place. That overcount is harmless: the call is already recorded as an allocation, so it could never turn a clean callback into a failing one.

The new checks need a processor that plays while its first slot is automated. A small `AutomatedSlot` struct holds the processor, the buffers and the running totals. It plays four blocks uncounted at the start, because the framework may set things up lazily there, and it sends a note in the first of them. After that, every block played through `play` is counted, and the totals add up across blocks, so a single free anywhere in the sequence shows at the end.

The `fxSlot1TypeCode` parameter carries the type code plus one, with code 0 for an empty slot, so `changeType` does that conversion in one place. Code 2 therefore sets the parameter to 3, code 4 sets it to 5, and code 0 sets it to 1. The helper only sets the parameter, as host automation would, and does not go through the processor's own FX commands, since the processor header says those brackets prepare effects before the switch.

The first new test moves the slot from Chorus to Delay to empty. After each change it plays 16 blocks of 512 samples, about 170 ms at 48 kHz, which should be ample for the replaced effect to fade out and go back. It then runs `handleAsyncUpdate` under the counter. For the two changes that replace an effect, I require releases during that call. Without this, zero releases in the callback could simply mean that nothing was ever handed back.

The second new test covers a message thread that lags behind. With a Chorus playing, the type changes three times, one block apart, with no hand-over in between. Then the slot asks for a Delay, the message thread gets its turn, and the host empties the slot before the next block, so whatever was prepared may no longer be wanted. That is where dropping an object on the wrong thread is tempting. The callback totals for allocations and releases both have to be 0.

Both tests finish with an empty slot, one more message-thread turn and a check that `retiredCount()` is 0, so nothing is left waiting. I deliberately do not pin how many frees the message thread makes, because an effect may own any number of buffers and preparing one may free temporaries. The exact number is an implementation detail. What must hold is that it is more than zero there and zero in the callback.

@@ -1,7 +1,8 @@
-// The audio callback must not allocate: every heap allocation made on the
-// calling thread while counting is on is recorded. malloc itself is interposed
-// (operator new and JUCE's heap blocks both end up there); under a sanitizer,
-// which owns malloc, its allocation hook counts instead.
+// The audio callback must neither allocate nor free: every heap allocation and
+// every release made on the calling thread while counting is on is recorded.
+// malloc and free themselves are interposed (operator new and delete and JUCE's
+// heap blocks all end up there); under a sanitizer, which owns them, its
+// allocation and release hooks count instead.
 #include "processor/OrvelAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
 }
 #endif
 
@@ -28,6 +30,7 @@
 {
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
 
 void noteAllocation() noexcept
 {
@@ -35,11 +38,20 @@
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Freeing a null pointer gives nothing back and is not counted.
+void noteRelease (const volatile void* pointer) noexcept
+{
+    if (countingAllocations && pointer != nullptr)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Counts the releases along with the allocations, each in its own counter.
 struct CountAllocationsOnThisThread
 {
     CountAllocationsOnThisThread()
     {
         allocationCount = 0;
+        releaseCount = 0;
         countingAllocations = true;
     }
     ~CountAllocationsOnThisThread() { countingAllocations = false; }
@@ -50,7 +62,8 @@
 namespace
 {
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-                                [] (const volatile void*, size_t) { noteAllocation(); }, [] (const volatile void*) {})
+                                [] (const volatile void*, size_t) { noteAllocation(); },
+                                [] (const volatile void* pointer) { noteRelease (pointer); })
                             != 0;
 } // namespace
 #else
@@ -71,7 +84,14 @@
 void* realloc (void* pointer, size_t size)
 {
     noteAllocation();
+    noteRelease (pointer); // the old block is given up
     return __libc_realloc (pointer, size);
+}
+
+void free (void* pointer)
+{
+    noteRelease (pointer);
+    __libc_free (pointer);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
@@ -108,6 +128,10 @@
         release (allocate (64));
         juce::MemoryBlock block (1000);
         EXPECT_GE (allocationCount.load(), 2);
+        const int released = releaseCount.load();
+        EXPECT_GE (released, 1);
+        release (nullptr); // gives nothing back
+        EXPECT_EQ (releaseCount.load(), released);
     }
 
     OrvelAudioProcessor processor;
@@ -252,6 +276,115 @@
     automated.handleAsyncUpdate();
     EXPECT_EQ (automated.engine.getFxEffects().retiredCount(), 0);
     EXPECT_EQ (allocations, 0);
+}
+} // namespace
+
+namespace
+{
+// A processor whose first FX slot a host automates while a note sounds. What
+// the callback takes from the heap and gives back adds up over the blocks.
+struct AutomatedSlot
+{
+    AutomatedSlot()
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        midi.ensureSize (1024);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+
+        // Not counted: the framework may create something lazily here.
+        for (int block = 0; block < 4; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    // The parameter holds the type code plus one; code 0 is the empty slot.
+    void changeType (int typeCode) { setParameter (processor, "fxSlot1TypeCode", (float) (typeCode + 1)); }
+
+    void play (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            CountAllocationsOnThisThread counting;
+            processor.processBlock (buffer, midi);
+            allocations += allocationCount.load();
+            releases += releaseCount.load();
+        }
+    }
+
+    // The message thread's turn; returns how many blocks of memory it released.
+    int runMessageThread()
+    {
+        CountAllocationsOnThisThread counting;
+        processor.handleAsyncUpdate();
+        return releaseCount.load();
+    }
+
+    OrvelAudioProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::MidiBuffer midi;
+    int allocations = 0; // by the callback
+    int releases = 0;    // by the callback
+};
+
+// The callback only hands a replaced effect back; the message thread frees it.
+TEST (AudioThread, ReplacedSlotEffectsAreFreedOnTheMessageThread)
+{
+    AutomatedSlot slot;
+    bool replacesAnEffect = false;
+    for (const auto typeCode : { 2, 4, 0 }) // Chorus, Delay, then empty
+    {
+        SCOPED_TRACE (typeCode);
+        slot.changeType (typeCode);
+        slot.play (16); // the effect before it fades out and goes back
+        EXPECT_EQ (slot.releases, 0);
+
+        const int released = slot.runMessageThread();
+        if (replacesAnEffect)
+        {
+            EXPECT_GT (released, 0);
+        }
+        slot.play (16); // the new effect fades in
+        replacesAnEffect = true;
+    }
+    EXPECT_EQ (slot.allocations, 0);
+    EXPECT_EQ (slot.releases, 0);
+    EXPECT_EQ (slot.processor.engine.getFxEffects().retiredCount(), 0);
+}
+
+// The host changes the type faster than the message thread follows.
+TEST (AudioThread, SlotTypeChangesAheadOfTheMessageThreadFreeNothing)
+{
+    AutomatedSlot slot;
+    slot.changeType (2);
+    slot.play (16);
+    slot.runMessageThread();
+    slot.play (16);
+
+    // Three changes a block apart, with no turn of the message thread between them.
+    for (const auto typeCode : { 4, 0, 2 })
+    {
+        slot.changeType (typeCode);
+        slot.play (1);
+    }
+    slot.play (16);
+
+    // The slot is emptied right after the message thread prepared for a Delay.
+    slot.changeType (4);
+    slot.play (1);
+    slot.runMessageThread();
+    slot.changeType (0);
+    slot.play (16);
+    EXPECT_EQ (slot.allocations, 0);
+    EXPECT_EQ (slot.releases, 0);
+
+    slot.runMessageThread();
+    EXPECT_EQ (slot.processor.engine.getFxEffects().retiredCount(), 0);
 }
 } // namespace
 
